The six voices that shape their loudness with an `Adsr` (flute, warmPad, roundBass, sawLead, sawPad and synthBass) set it with four bare numbers. Nothing beside those numbers says which is the attack, decay, sustain or release, that the decay is a time constant, or how the values suit the voice. Anyone tuning a sound has to look the struct up and can easily change the wrong number. Make these six envelopes readable where they are set, and explain their units and behaviour once at the top of the file. The rendered sound must stay exactly as it is.

The six voices in question each open with a line such as `const Adsr env{0.03, 0.35, 0.78, 0.14};` in `flute`. The values are positional, so their meaning depends on the order in which `Adsr` declares its members: `attack`, `decay`, `sustain`, `release`. The only name that helps the reader is on the next line, where `samplesFor(gate + env.release)` shows that a release exists. It does not show which of the four numbers it is.

The numbers are also easy to confuse with one another, because all four are plain doubles of similar size. In `warmPad` they are 0.6, 1.2, 0.85 and 0.9. The third is a level and the fourth is a time in seconds, yet they differ by only 0.05. If someone swaps them by mistake, the code still compiles and the pad still sounds plausible, with a sustain of 0.9 and a release of 0.85 s.

Names alone do not settle everything. A reader who knows synthesisers may take `decay` for the time needed to reach the sustain level. In `envelope` it is an exponential time constant: the held level is `sustain + (1 - sustain) * exp(-(x - attack) / decay)`. After one constant about 37% of the distance to the sustain level is still left, and after three constants about 5%. Somebody who sets a decay of 0.35 s and expects the fall to be over by then is wrong by roughly a factor of three.

The release has a similar subtlety. It starts from `held(gate)` and is multiplied by the square of a linear ramp, so halfway through the release only a quarter of the level remains. It does end exactly `release` seconds after the gate, which is why each of these buffers is sized from `gate + env.release`. The explanation of these rules belongs in one place, and the comment at the top of the file already describes how the generators size and fill their buffers, so I extend that comment.

For the values themselves I use designated initialisers, one field per line. `Adsr` is a plain aggregate of four doubles, so this form needs no change to the struct. Designated initialisers are a C++20 feature, and the shared header already uses `std::numbers`, which is C++20 as well, so the language level is not raised. C++20 also requires designators to follow the declaration order, and I keep them in that order.

I consider leaving the positional form and adding a trailing comment such as attack, decay, sustain, release to each line. That is shorter, but the compiler does not check such a comment, and it can fall out of step with the values. Naming four separate local constants per voice would be checked, but it would add a second set of names beside `env.release`, which the buffer size already reads. The field names of the struct are the right vocabulary, so I use them directly.

Another option is a shared table of envelopes near the top of the file. I decide against it because each envelope is only meaningful next to the oscillators it shapes. In `sawPad`, for example, the four `Osc` objects and their detune table follow the envelope with only the buffer declaration in between. Someone tuning that pad wants both on the screen together, and a table would separate them.

Each field gets a short comment about what its value does in that particular voice, and each of the six functions gets a sentence or two about its character. I want these comments to carry something the number does not show by itself, such as the level reached after one decay constant or the sustain level in decibels. Repeating that the attack is 0.03 would be useless. I also avoid ranking the voices against each other in most places, because a claim such as the slowest of all goes stale as soon as another voice is retuned.

A worked example for `flute` shows what the reader gains. With a gate of 0.125 s, the attack of 0.03 s is over and the decay has run for 0.095 s. The level at the gate is 0.78 + 0.22 · exp(-0.095 / 0.35), which is about 0.95. Today a reader has to find the struct and the `envelope` function to work that out. Afterwards the comment above the function states it, and the fields say which number belongs where. The computed level is about 0.95 in both cases, since the four doubles are identical.

The second example is `warmPad`, where short notes behave in a way that surprises people. With a gate of 0.3 s the attack of 0.6 s is only half done, so the envelope reaches 0.3 / 0.6 = 0.5 and releases from there. The same note held for 0.6 s or longer gets to 1. This follows from the current values and stays true, but nothing beside the present `const Adsr env{0.6, 1.2, 0.85, 0.9};` hints at it. It is the kind of fact a song author needs when a pad seems too quiet, so I put it in the comment.

The constraint I care about most is that the sound does not move. The generator in this program is seeded so that the same seed gives the same song, and the notes are rendered through `renderVoice` with a shared `rng`. If I reordered the `Osc` constructors or the draw for `vibratoPhase`, the starting phases of that note could change. I therefore leave every draw, buffer size and loop alone and touch only how the four constants are written. Each literal keeps its exact spelling, so there is no rounding difference to consider either.

Velocity deserves one sentence in the overview, because it is natural to wonder whether a hard note also has a faster attack. `envelope` takes only the `Adsr`, the time and the gate, so velocity cannot affect the four values. I also say that the other generators in this file shape their amplitude in their own loops, so that nobody looks for an `Adsr` there. `renderVoice` and its signature stay as they are, and so does its use in the song renderer.

For a check, the useful test compares samples. Rendering each of the six voices through `renderVoice` with a fixed seed, pitch, gate and velocity should give a buffer identical to the one from the present code, both in length and in every float. I would use one gate longer than the attack and one shorter, say 1 s and 0.1 s, so that both branches of the held level are covered. The 0.1 s gate falls inside the attack of `warmPad` and `sawPad`.

The comments themselves can only be checked by calculation. The levels come from the formula in `envelope`: one constant after the peak, `roundBass` is at 0.65 + 0.35 · 0.368, about 0.78, and `synthBass` at 0.8 + 0.2 · 0.368, about 0.87. The decibel figures are 20 · log10 of the sustain value, so 0.72 in `sawLead` is about 2.9 dB below the peak. The cost of writing these down is that whoever retunes a value has to revise the sentence next to it. Because each sentence sits directly above its field, that is hard to overlook.

@@ -5,6 +5,18 @@
  * sample by sample from timeOf(i), mostly by shaping an oscillator mix through an Svf whose cutoff
  * follows an envelope or a slow LFO. Random draws go only through the passed Rng: start phases,
  * detune, LFO and vibrato phase, and noise.
+ *
+ * flute, warmPad, roundBass, sawLead, sawPad and synthBass take their loudness from an Adsr. Its
+ * fields are written by name and mean:
+ *   attack   seconds of linear rise from silence to the peak of 1
+ *   decay    time constant, in seconds, of the exponential fall from the peak towards sustain:
+ *            after one constant about 37% of the distance is left, after three about 5%
+ *   sustain  the level that fall approaches, as a fraction of the peak
+ *   release  seconds from the end of the gate to silence, along a squared ramp: halfway through,
+ *            a quarter of the level is left
+ * A gate that ends during the attack releases from the level reached so far, so a short note on a
+ * slow attack stays quieter. The velocity scales the result and changes none of the four values.
+ * The other generators in this file shape their amplitude in their own loops.
  */
 #include "tools/songs/Voices.h"
 
@@ -13,9 +25,22 @@
 namespace zorv::songs::synth {
 namespace {
 
+// A breathy, sustained wind tone. The onset is soft but quick enough for fast tunes: with a gate of
+// 0.125 s, a sixteenth at 120 BPM, the attack is complete and the note is released at about 0.95 of
+// the peak, before the decay has gone far.
 Buffer flute(double hz, double gate, double vel, Rng& rng)
 {
-    const Adsr env{0.03, 0.35, 0.78, 0.14};
+    const Adsr env{
+        // About 1300 samples of rise: a blown edge, not a struck one.
+        .attack = 0.03,
+        // A held note has all but settled about 1 s after the peak.
+        .decay = 0.35,
+        // About 2.2 dB below the peak, so a long note keeps most of its strength.
+        .sustain = 0.78,
+        // Down to a quarter of the level after 70 ms, which rounds the note off without smearing
+        // it into the next.
+        .release = 0.14,
+    };
     Buffer out(samplesFor(gate + env.release));
     Svf breath;
     // Breath noise is band-passed at twice the pitch, capped at 6 kHz: a 440 Hz note centres it at
@@ -109,9 +134,21 @@
     return out;
 }
 
+// A slow, soft bed for chords. It swells in rather than striking, so it suits long notes: a gate of
+// 0.3 s ends halfway up the attack, and that note never gets louder than 0.5 of the peak.
 Buffer warmPad(double hz, double gate, double vel, Rng& rng)
 {
-    const Adsr env{0.6, 1.2, 0.85, 0.9};
+    const Adsr env{
+        // Any gate shorter than this is released before the peak.
+        .attack = 0.6,
+        // Too gentle to be heard as a fall: 1.2 s after the peak the level is still about 0.9.
+        .decay = 1.2,
+        // About 1.4 dB below the peak, so a held chord stays almost level.
+        .sustain = 0.85,
+        // Longer than the attack, so that one chord is still fading while the next one swells in
+        // and the change leaves no hole.
+        .release = 0.9,
+    };
     Buffer out(samplesFor(gate + env.release));
     // Three saws a few cents apart; the sub sine runs at the note's own pitch, not an octave
     // below.
@@ -132,9 +169,21 @@
     return out;
 }
 
+// A mellow bass that speaks at once and then sits back. It takes no Rng, so the same pitch, gate
+// and velocity always give the same samples.
 Buffer roundBass(double hz, double gate, double vel)
 {
-    const Adsr env{0.004, 0.35, 0.65, 0.07};
+    const Adsr env{
+        // About 176 samples: immediate to the ear, but without the click of a hard start.
+        .attack = 0.004,
+        // 0.35 s after the peak the level is about 0.78.
+        .decay = 0.35,
+        // About 3.7 dB below the peak, so the onset marks the rhythm and the held part leaves
+        // room for the other parts.
+        .sustain = 0.65,
+        // Short, because low notes that overlap for long turn to mud.
+        .release = 0.07,
+    };
     Buffer out(samplesFor(gate + env.release));
     Osc saw;
     Svf lp;
@@ -168,9 +217,20 @@
     return out;
 }
 
+// A bright lead for tunes, two saws and a square. The attack is short enough that every note of a
+// fast line reaches the peak, and the sustain is high enough to carry a long one.
 Buffer sawLead(double hz, double gate, double vel, Rng& rng)
 {
-    const Adsr env{0.008, 0.3, 0.72, 0.12};
+    const Adsr env{
+        // About 353 samples: a firm start, slightly softened because the raw saws are harsh.
+        .attack = 0.008,
+        // 0.3 s after the peak the level is about 0.82.
+        .decay = 0.3,
+        // About 2.9 dB below the peak, which leaves each new note a small accent over a held one.
+        .sustain = 0.72,
+        // Down to a quarter of the level after 60 ms: enough to smooth the step to the next note.
+        .release = 0.12,
+    };
     Buffer out(samplesFor(gate + env.release));
     Osc a(rng.uniform()), b(rng.uniform()), sq(rng.uniform());
     const double vibratoPhase = rng.uniform() * kTwoPi;
@@ -215,9 +275,21 @@
     return out;
 }
 
+// A wide pad of four detuned saws. It swells in faster than warmPad but is still meant for held
+// chords: a gate of 0.175 s ends halfway up the attack, at 0.5 of the peak.
 Buffer sawPad(double hz, double gate, double vel, Rng& rng)
 {
-    const Adsr env{0.35, 1.0, 0.8, 0.7};
+    const Adsr env{
+        // Any gate shorter than this is released before the peak.
+        .attack = 0.35,
+        // 1 s after the peak the level is about 0.87.
+        .decay = 1.0,
+        // About 1.9 dB below the peak, so a held chord stays full.
+        .sustain = 0.8,
+        // Twice the attack, so the old chord is at a quarter of its level when the next one, if
+        // it follows at once, reaches its peak.
+        .release = 0.7,
+    };
     Buffer out(samplesFor(gate + env.release));
     std::array<Osc, 4> osc = {Osc(rng.uniform()), Osc(rng.uniform()), Osc(rng.uniform()), Osc(rng.uniform())};
     std::array<double, 4> detune = {-13.0, -5.0, 4.0, 12.0};
@@ -240,9 +312,20 @@
     return out;
 }
 
+// A tight, driving bass for repeated notes. It starts and stops quickly, so the gate is heard almost
+// as written and the rhythm stays crisp.
 Buffer synthBass(double hz, double gate, double vel, Rng& rng)
 {
-    const Adsr env{0.003, 0.25, 0.8, 0.05};
+    const Adsr env{
+        // About 132 samples: as hard a start as the voice can have without clicking.
+        .attack = 0.003,
+        // 0.25 s after the peak the level is about 0.87.
+        .decay = 0.25,
+        // About 1.9 dB below the peak, so a held note keeps pushing instead of sinking back.
+        .sustain = 0.8,
+        // Down to a quarter of the level after 25 ms, which keeps the gaps between notes open.
+        .release = 0.05,
+    };
     Buffer out(samplesFor(gate + env.release));
     Osc a(rng.uniform()), b(rng.uniform());
     Svf lp;
